On a delta frame the encoder XORs the whole picture into a buffer as large as the DIB, then copies the whole picture into its stored one. The decoder likewise rewrites its whole stored picture. A screen where a single pixel changed therefore costs as much of this work as one that changed completely, and for the largest pictures the XOR buffer alone takes 2^30 bytes. Parts of a picture that did not change should cost less in both directions, and the encoder should need little memory beyond its stored picture. The frame format, the size bound and the behaviour on failure must stay as they are.

This is a screen codec, so the usual delta frame differs from its predecessor in a small area. The present lines take no advantage of that. `Compress` calls `XorOf` over all `dibSize` bytes into `m_delta`, hands the result to one `deflate` call, and then copies the whole DIB into `m_previous`. Only the deflate step gains anything from a still picture, because long runs of zeros compress quickly.

The memory cost has the same cause. `Encoder::Begin` sizes both `m_previous` and `m_delta` to the full DIB. The limits allow 2^28 pixels, which at 32 bits per pixel is 2^30 bytes, so `m_delta` can take a gigabyte of its own. Its contents are needed only until `deflate` has read them, and `deflate` reads its input from front to back.

I therefore want to handle a delta frame in fixed blocks of 64 KiB. For each block I compare the DIB with the stored picture. If the two are equal, I feed `deflate` a constant block of zeros, which is exactly what the XOR would have given. If they differ, I XOR that block into `m_delta`, which then needs to hold one block at most. The block size is a multiple of eight, so the byte loop of `XorOf` can run only at the end of the picture.

Feeding zlib in pieces must not change what a frame is. Every block but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. The result is still one zlib stream of the same XOR bytes, so existing decoders read it as before. I do not rely on the compressed bytes being identical to those of a single call, since zlib does not promise that, but the inflated bytes are the same.

The output room also needs thought, because the comment in `MaxFrameSize` justifies the bound by a single `deflate` call. Without a flush, zlib writes no marker between the pieces and does not end a block because a call ends, so the same bound should hold. I still check it. A piece that is not the last must return `Z_OK` with `avail_in` at 0, and the last must return `Z_STREAM_END`. Anything else is `ICERR_INTERNAL`, as today. The check on `avail_in` also makes it safe to reuse `m_delta` for the next block, because zlib has then taken the input into its own window.

The copy into `m_previous` is the second full pass to shorten. It has to stay after the last successful `deflate`, because a frame that fails must leave the stored picture alone. Updating each block inside the loop would be simpler, but a failure on a later block would then leave a mixture of two pictures, and the next delta would be wrong without any sign of it. So I only note what changed during the loop and copy afterwards.

For that note I use one range, from the start of the first changed block to the end of the last. A list of changed blocks would be more exact, but it would need either an allocation per frame or another member in the class. The range needs neither. Its weakness is a change near the top together with one near the bottom, where the copy covers almost everything again. That is still correct, since the blocks in between are equal, and it costs no more than the present copy.

Take a 1920 by 1080 picture at 32 bits, which is 8,294,400 bytes, and change one pixel at byte 1,000,000. Today the encoder writes 8,294,400 bytes into `m_delta` and another 8,294,400 into `m_previous`. With blocks there are 127 of them, the last one 36,864 bytes long, and only the one from 983,040 to 1,048,576 differs. The encoder then XORs 65,536 bytes and copies 65,536 bytes. It still reads both pictures once for the comparison, and `deflate` still sees all 8,294,400 bytes.

At the other end, a 1 by 1 picture at 24 bits has a DIB of 4 bytes. `m_delta` becomes 4 bytes long, the loop runs once, and that only block is also the last, so `deflate` gets a single `Z_FINISH` call as it does now. A frame identical to its predecessor leaves the range at 0 to 0, and the final `memcpy` copies nothing. Key frames need no XOR, so they keep their single call with the DIB as the source, and their range is the whole picture.

There is a cost when a whole screen changes, because each block is compared before it is XORed. `memcmp` can usually stop near the first difference, so for such frames the extra reading is small. The worst case is a block that differs only near its end, which is read twice, but it is 64 KiB and probably still in the cache the second time. I accept that in exchange for the still case.

On the decoder side I leave `m_scratch` at full size. `Decompress` must know that the stream ends correctly and has exactly `dibSize` bytes before it touches `out` or `m_previous`, and that needs the whole inflated delta held somewhere. Inflating twice, once to check and once to apply, would save the memory but double the slowest step. What can improve is the loop after the check. It writes every word back to `m_previous` even where the delta is zero. By comparing each block of the delta with the zero block, I can skip that write and only copy the block to `out`.

That also removes a second copy of the word loop that `XorOf` already contains. The decoder would call `XorOf` with the stored picture as both destination and first source. This works because each word is read from both sources before it is written, but that property now matters to a caller, so the comment in `XorOf` should state it. `out` still receives the complete picture for every delta, since the caller's buffer need not hold the previous one.

Callers see no difference in signatures or result codes. The codec's entry points call `Begin` and compare formats as before, and the buffer size they report comes from `MaxFrameSize`, whose value stays the same. Only its comment changes, because it speaks of a single call. The header's description of a delta as one zlib stream of the XOR also remains true.

Tests should run a round trip on pictures larger than one block and compare the decoded bytes with the input. I would cover an unchanged frame, one changed byte on each side of a block boundary, changes in the first and last blocks only, and a DIB whose size is an exact multiple of 65,536. A further delta after each of these matters most, because it fails if the range left `m_previous` out of date. Two unrelated noise pictures in a row should check that a delta that hardly compresses still fits in `MaxFrameSize`. A damaged delta followed by a good one should show that the stored picture survives.

@@ -3,6 +3,8 @@
  * BITMAPINFOHEADERs are taken and derive the buffer sizes from them. Encoder and Decoder must be
  * started with Begin, and both keep the last picture in m_previous, so delta frames have to be
  * decoded in the order they were made. A frame that fails leaves that picture as it was.
+ * Delta frames are handled in blocks of kBlockSize bytes: a block that equals its predecessor is
+ * only compared, not XORed, and the encoder never holds the XOR of more than one block.
  */
 #include "platform/outside/qvx2/qvx2_frames.h"
 
@@ -17,6 +19,14 @@
 // 2^28 equals 16384 x 16384, so the largest square still passes. At 32 bits per pixel that is 2^30
 // bytes, which fits zlib's 32-bit counts and biSizeImage.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// The unit in which delta frames are compared and XORed. 64 KiB is small enough to stay in the
+// cache from the XOR to deflate, and equals one row of the widest picture at 32 bits per pixel.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+static_assert(kBlockSize % 8 == 0, "XorOf should need its byte loop only at the end of a picture");
+
+// The XOR of two equal blocks.
+constexpr std::uint8_t kZeroBlock[kBlockSize]{};
 
 bool PictureWithinLimits(const BITMAPINFOHEADER& format)
 {
@@ -30,6 +40,71 @@
            static_cast<std::uint64_t>(width * height) <= kMaxPixels;
 }
 
+// The length of the block that starts at offset; the last block of a picture may be shorter.
+std::size_t BlockSizeAt(std::size_t offset, std::size_t total)
+{
+    return std::min(kBlockSize, total - offset);
+}
+
+// One stretch of the DIB that covers every changed block. Unchanged blocks may lie in between;
+// copying those is harmless. Empty while begin equals end.
+struct ChangedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Blocks have to be added in ascending order.
+    void Add(std::size_t offset, std::size_t size)
+    {
+        if (begin == end)
+            begin = offset;
+        end = offset + size;
+    }
+};
+
+// Hands one piece of the source to the stream and finishes the stream with the last piece. When
+// this returns true, zlib has taken all of the piece, so its buffer can be used again.
+bool DeflateBlock(z_stream& zlib, const std::uint8_t* block, std::size_t size, bool last)
+{
+    zlib.next_in = const_cast<Bytef*>(block);
+    zlib.avail_in = static_cast<uInt>(size);
+    if (last)
+        return deflate(&zlib, Z_FINISH) == Z_STREAM_END;
+    // Input left over means that the output is full.
+    return deflate(&zlib, Z_NO_FLUSH) == Z_OK && zlib.avail_in == 0;
+}
+
+// Deflates the XOR of dib and previous as one stream. work has room for one block. previous is
+// only read, because the frame can still fail at a later block; changed tells what to store once
+// it has succeeded.
+bool DeflateDelta(z_stream& zlib, const std::uint8_t* dib, const std::uint8_t* previous, std::size_t size,
+                  std::uint8_t* work, ChangedRange* changed)
+{
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const std::size_t count = BlockSizeAt(at, size);
+        const std::uint8_t* block = kZeroBlock;
+        if (std::memcmp(dib + at, previous + at, count) != 0) {
+            XorOf(work, dib + at, previous + at, count);
+            block = work;
+            changed->Add(at, count);
+        }
+        if (!DeflateBlock(zlib, block, count, at + count == size))
+            return false;
+    }
+    return true;
+}
+
+// Turns previous into the new picture and copies that to out. Where the delta is zero, previous
+// is right already and is not written.
+void ApplyDelta(std::uint8_t* previous, const std::uint8_t* delta, std::uint8_t* out, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const std::size_t count = BlockSizeAt(at, size);
+        if (std::memcmp(delta + at, kZeroBlock, count) != 0)
+            XorOf(previous + at, previous + at, delta + at, count);
+        std::memcpy(out + at, previous + at, count);
+    }
+}
+
 } // namespace
 
 bool IsInputFormat(const BITMAPINFOHEADER* format)
@@ -52,8 +127,9 @@
 
 std::size_t MaxFrameSize(const BITMAPINFOHEADER& input)
 {
-    // Encoder::Compress relies on this bound: with that much room deflate can finish a frame in a
-    // single call.
+    // Encoder::Compress relies on this bound: with that much room deflate takes each block whole
+    // and finishes the frame with the last one. Splitting the DIB into blocks does not add to the
+    // output, because no flush is asked for between them.
     return compressBound(static_cast<uLong>(DibSize(input))) + kHeaderSize;
 }
 
@@ -92,7 +168,8 @@
 {
     std::size_t i = 0;
     // Eight bytes at a time; memcpy keeps this valid for unaligned buffers. A 1 x 1 picture at 24
-    // bits has a 4-byte DIB and goes through the byte loop alone.
+    // bits has a 4-byte DIB and goes through the byte loop alone. Both sources are read before dst
+    // is written, so dst may be the same buffer as a or b; ApplyDelta depends on that.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + i, 8);
@@ -124,7 +201,8 @@
     m_input = input;
     const std::size_t size = DibSize(input);
     m_previous.assign(size, 0);
-    m_delta.assign(size, 0);
+    // Holds the XOR of one block at a time; a picture smaller than a block needs just its own size.
+    m_delta.assign(BlockSizeAt(0, size), 0);
     m_havePrevious = false;
     m_begun = true;
     return ICERR_OK;
@@ -146,19 +224,21 @@
         return ICERR_BADPARAM;
     const std::size_t dibSize = m_previous.size();
     const bool isKey = forceKey || !m_havePrevious;
-    const std::uint8_t* source = dib;
-    if (!isKey) {
-        XorOf(m_delta.data(), dib, m_previous.data(), dibSize);
-        source = m_delta.data();
-    }
     // Starts a new stream in the memory zlib already holds, so a frame's payload never refers back
     // to the data of earlier frames.
     deflateReset(&m_zlib);
-    m_zlib.next_in = const_cast<Bytef*>(source);
-    m_zlib.avail_in = static_cast<uInt>(dibSize);
     m_zlib.next_out = out + kHeaderSize;
     m_zlib.avail_out = static_cast<uInt>(MaxFrameSize(m_input) - kHeaderSize);
-    if (deflate(&m_zlib, Z_FINISH) != Z_STREAM_END)
+    ChangedRange changed;
+    bool deflated = false;
+    if (isKey) {
+        // The DIB itself is the source, so there is nothing to prepare block by block.
+        deflated = DeflateBlock(m_zlib, dib, dibSize, true);
+        changed.Add(0, dibSize);
+    } else {
+        deflated = DeflateDelta(m_zlib, dib, m_previous.data(), dibSize, m_delta.data(), &changed);
+    }
+    if (!deflated)
         return ICERR_INTERNAL;
     out[0] = kVersion;
     out[1] = isKey ? kKeyFlag : 0;
@@ -167,8 +247,9 @@
     if (key)
         *key = isKey;
     // Stored after deflate has succeeded. The codec is lossless, so these are the bytes the
-    // decoder will hold too, which makes the next XOR reversible.
-    std::memcpy(m_previous.data(), dib, dibSize);
+    // decoder will hold too, which makes the next XOR reversible. Outside the changed range the
+    // two pictures are equal already, and for a frame without changes the range is empty.
+    std::memcpy(m_previous.data() + changed.begin, dib + changed.begin, changed.end - changed.begin);
     m_havePrevious = true;
     return ICERR_OK;
 }
@@ -232,20 +313,8 @@
         m_previous.swap(m_scratch);
         std::memcpy(out, m_previous.data(), dibSize);
     } else {
-        // The new picture into both the output and the previous frame, in one pass.
-        std::uint8_t* previous = m_previous.data();
-        const std::uint8_t* delta = m_scratch.data();
-        std::size_t i = 0;
-        for (; i + 8 <= dibSize; i += 8) {
-            std::uint64_t x, y;
-            std::memcpy(&x, previous + i, 8);
-            std::memcpy(&y, delta + i, 8);
-            x ^= y;
-            std::memcpy(previous + i, &x, 8);
-            std::memcpy(out + i, &x, 8);
-        }
-        for (; i < dibSize; ++i)
-            out[i] = previous[i] ^= delta[i];
+        // The output gets the whole picture, the previous frame just the blocks that changed.
+        ApplyDelta(m_previous.data(), m_scratch.data(), out, dibSize);
     }
     m_havePrevious = true;
     return ICERR_OK;
